The layout code writes every dial centre as a separate pair of X and Y multiples of the cell size, so which grid square a dial occupies has to be worked out from the arithmetic. The ILS strip placement repeats the numbers 10, 20, 30 and 40 without saying how they relate, and the midpoint of a chart is spelled out separately for the strips and for the attitude and HSI centres. Make the grid position of each dial and the dimensions of the strips readable, with each rule stated once. All resulting pixel values must stay exactly as they are.

The dial centres are assigned in SetCellLayout as pairs such as AdfCentreX = 3 * U and AdfCentreY = 5 * U. The factors are only ever 1, 3 and 5, because every centre is the middle of a square whose side is 2 * U. Nothing in those lines says so, however. A reader has to turn 3 and 5 back into second column, third row, and a slip such as 4 * U would look as plausible as the correct value. SetEngineCentre repeats the same arithmetic for its two cases.

PlaceStrips has a similar problem with plain numbers. The strip length is 2 * s + 20, the start is the chart's middle less s and less 10, the thickness is 30, and the offset from the edge is 40. These numbers depend on each other: 20 is twice the 10 by which each end runs past one step, and 40 is the thickness of 30 plus a gap of 10. Somebody who makes the strips thicker today has to find both 30s and both 40s, and nothing warns them if they miss one.

The third repetition is the midpoint rule, which is left plus half the width and top plus half the height. PlaceStrips uses it inside its two QRect expressions, and SetChartCentres uses it again for chart1 and chart4, with the chart's own origin at zero. I want one function for the midpoint, one for the centre of a grid square and one that stores a point in an X and Y pair of SimState. All three can stay in an unnamed namespace, since only this code needs them.

The obvious shortcut for the midpoint is QRect::center(), but it gives a different result. It averages the first and last pixel, so for a chart with left 166 and width 498 it gives 414, while the present expression gives 166 + 249 = 415. Using it would move the strips and the attitude and HSI centres by one pixel for even sizes. I therefore keep the integer halving of width and height in MiddleOf, and I explain the difference in its comment so that nobody simplifies it later. SetChartCentres can use the same function by placing each QSize at a default QPoint, which is the origin. QRect then returns the same width and height it was built from.

I also consider replacing the X and Y pairs in SimState with QPoint members, which would make the storing function unnecessary. That would change a struct that the drawing code probably reads field by field, so it is far too wide a change for a readability problem in the layout code. Passing the two fields by reference keeps SimState as it is. A table of member pointers would also work, but nine direct calls are easier to read and to search.

For the grid I count column and row from 0, so the centre is (2 * column + 1) * U by (2 * row + 1) * U. With U = 149, the ADF dial gets 447 and 745 from the present lines. Column 1 and row 2 give 3 * 149 and 5 * 149, which are the same two numbers. The engine dial is in column 0, row 2 on the round-dial panel and in column 1, row 0 otherwise, which matches U and 5 * U in the first case and 3 * U and U in the second.

For the strips I take chart1 as QRect(166, 0, 498, 498), chart3 starting at 664 and a chart4 width of 498. StripStep gives 85. The present lines yield a localiser strip at 320, 458 with size 190 by 30, and a glideslope strip at 624, 154 with size 30 by 190. With the relations named, the middle is 415, 249, the half length is 95 and the inset is 40, and both rectangles come out identical. I keep the end margin and the edge gap as separate constants although both are 10, because one sets the length of a strip and the other its distance from an edge.

The order in SetCellLayout matters in one respect. SetEngineCentre reads the stored cell size, so its call and the comment about that stay where they are. The signatures do not change either. The simulator's window layout calls SetCellLayout, SetChartCentres and SetEngineCentre separately, and the panel layout passes its chart rectangles to PlaceStrips, so those calls remain valid.

A test should pin down exact pixels rather than the helpers, which are private. The most useful cases are the two strip rectangles above, the ADF centre for a known U, and the engine centre for "SEP" and for one other type. SetChartCentres also deserves both an even and an odd chart size, because the even one would expose a switch to QRect::center().

@@ -15,6 +15,29 @@
 #include "simulator/aircrafttype.h"
 
 namespace tvx {
+
+namespace {
+
+// The ILS strips: their thickness, the gap to the edge they lie along, and how far each end runs
+// past one StripStep from the middle.
+constexpr int kStripThickness = 30;
+constexpr int kStripGap = 10;
+constexpr int kStripEndMargin = 10;
+
+// The middle of the grid square in `column` and `row`, both counted from 0; a square is 2 * U wide.
+QPoint CellCentre(int U, int column, int row) { return QPoint((2 * column + 1) * U, (2 * row + 1) * U); }
+
+// The middle of a chart. Not QRect::center(), which is one pixel less for even sizes.
+QPoint MiddleOf(const QRect& chart) {
+  return QPoint(chart.left() + chart.width() / 2, chart.top() + chart.height() / 2);
+}
+
+void SetCentre(std::int32_t& x, std::int32_t& y, const QPoint& centre) {
+  x = centre.x();
+  y = centre.y();
+}
+
+}  // namespace
 
 // When the screen is the primary one, its available geometry is used instead, leaving out what the
 // desktop reserves; the height never falls below 1.
@@ -38,17 +61,17 @@
   const TickLengths ticks = TickLengthsOf(s.InstrumentRadius);
   s.TickLengthShort = ticks.Short, s.TickLengthLong = ticks.Long;
   s.CardTickLengthShort = ticks.CardShort, s.CardTickLengthLong = ticks.CardLong;
-  s.AsiCentreX = U, s.AsiCentreY = U;
-  s.TurnCoordinatorCentreX = U, s.TurnCoordinatorCentreY = 3 * U;
-  s.AltimeterCentreX = U, s.AltimeterCentreY = U;
-  s.Vor1CentreX = 3 * U, s.Vor1CentreY = U;
-  s.VsiCentreX = U, s.VsiCentreY = 3 * U;
-  s.Vor2CentreX = 3 * U, s.Vor2CentreY = 3 * U;
-  s.AdfCentreX = 3 * U, s.AdfCentreY = 5 * U;
+  SetCentre(s.AsiCentreX, s.AsiCentreY, CellCentre(U, 0, 0));
+  SetCentre(s.TurnCoordinatorCentreX, s.TurnCoordinatorCentreY, CellCentre(U, 0, 1));
+  SetCentre(s.AltimeterCentreX, s.AltimeterCentreY, CellCentre(U, 0, 0));
+  SetCentre(s.Vor1CentreX, s.Vor1CentreY, CellCentre(U, 1, 0));
+  SetCentre(s.VsiCentreX, s.VsiCentreY, CellCentre(U, 0, 1));
+  SetCentre(s.Vor2CentreX, s.Vor2CentreY, CellCentre(U, 1, 1));
+  SetCentre(s.AdfCentreX, s.AdfCentreY, CellCentre(U, 1, 2));
   // Must come after the CellSize assignment, which it reads.
   SetEngineCentre(s);
-  s.AdiCentreX = U, s.AdiCentreY = U;
-  s.HsiCentreX = U, s.HsiCentreY = U;
+  SetCentre(s.AdiCentreX, s.AdiCentreY, CellCentre(U, 0, 0));
+  SetCentre(s.HsiCentreX, s.HsiCentreY, CellCentre(U, 0, 0));
 }
 
 void ComputeCellLayout(SimState& s, double clientWidth, double clientHeight) {
@@ -59,22 +82,22 @@
 int StripStep(int chart4Width) { return (chart4Width / 2 - 78) / 2; }
 
 void PlaceStrips(const QRect& chart1, const QRect& chart3, int chart4Width, QRect& loc, QRect& gs) {
-  const int s = StripStep(chart4Width);
-  loc = QRect(chart1.left() + chart1.width() / 2 - s - 10, chart1.top() + chart1.height() - 40, 2 * s + 20, 30);
-  gs = QRect(chart3.left() - 40, chart1.top() + chart1.height() / 2 - s - 10, 30, 2 * s + 20);
+  const QPoint middle = MiddleOf(chart1);
+  const int half = StripStep(chart4Width) + kStripEndMargin;
+  const int inset = kStripThickness + kStripGap;
+  loc = QRect(middle.x() - half, chart1.top() + chart1.height() - inset, 2 * half, kStripThickness);
+  gs = QRect(chart3.left() - inset, middle.y() - half, kStripThickness, 2 * half);
 }
 
 void SetChartCentres(SimState& s, const QSize& chart1, const QSize& chart4) {
-  s.AdiCentreX = chart1.width() / 2;
-  s.AdiCentreY = chart1.height() / 2;
-  s.HsiCentreX = chart4.width() / 2;
-  s.HsiCentreY = chart4.height() / 2;
+  SetCentre(s.AdiCentreX, s.AdiCentreY, MiddleOf(QRect(QPoint(), chart1)));
+  SetCentre(s.HsiCentreX, s.HsiCentreY, MiddleOf(QRect(QPoint(), chart4)));
 }
 
 void SetEngineCentre(SimState& s) {
   const int U = s.CellSize;
-  if (IsRoundDialPanel(s.AircraftType)) s.EngineCentreX = U, s.EngineCentreY = 5 * U;
-  else s.EngineCentreX = 3 * U, s.EngineCentreY = U;
+  const QPoint centre = IsRoundDialPanel(s.AircraftType) ? CellCentre(U, 0, 2) : CellCentre(U, 1, 0);
+  SetCentre(s.EngineCentreX, s.EngineCentreY, centre);
 }
 
 }  // namespace tvx
